A followed MOV/MP4 file counts as finished once a complete mfra box closes it, but only when that box states its size in the ordinary 32-bit field. The format also allows a 64-bit size, or a size of 0 for a box that runs to the end of the file. A recording closed either way is complete, yet the reader still waits for more bytes until -rw_timeout. Please recognise both forms as closing the file, without mistaking a half-written mfra of size 0 for a finished one. Results for the 32-bit form must stay as they are.

kr_mov_closed_by_mfra decides whether a file of a given size is finished. It reads the last four bytes as mfra_size, goes back that far from the end, and expects a box header there. The test is that the first 32-bit word at that position equals mfra_size and that the tag is mfra. This holds only for a box that writes its real size into the 32-bit field.

A box header has two other ways to state a size. A 32-bit field of 1 means that a 64-bit size follows the tag, and a field of 0 means that the box runs to the end of the file. With either of them the comparison against mfra_size fails, because mfra_size must already be at least 16. The function then returns false for a file that is in fact complete. In kr_mov_await_end that answer leads straight to the read at the end of the file, which waits for growth up to -rw_timeout. The cost is a pointless delay at the end of a finished recording. The fragment reader also asks kr_mov_closed_by_mfra about a followed file, so it gets the same wrong answer.

Take a file of 1,000,000 bytes whose last 200 bytes are an mfra with a 64-bit size. The last four bytes give 200, so the header is looked for at 999,800. Today the first word there is 1, which is not 200, and closed stays false. With the change, the tag matches, the next eight bytes read as 200, and the file is closed. If the first word is 0 instead, today's result is again false. The new check then looks at 999,984 for a box of size 16 tagged mfro, finds it, and also reports the file closed.

The size of 0 needs more care than the 64-bit form. A stated size that equals the distance to the end shows by itself that the box is whole. A size of 0 shows nothing of the kind, so the only evidence would be the last four bytes, and these could belong to an unfinished index entry that happens to hold the right number. Stopping there would cut off a file that is still being written. I therefore require the last 16 bytes to be an mfro box in this case, since that is the box whose final field holds the size of the whole mfra.

I considered requiring the mfro box for all three forms, which would be more uniform. It would change results for the 32-bit form, though: a box accepted today on its size and tag alone could be refused. The 32-bit comparison therefore comes first and keeps its meaning, and the mfro check applies only where nothing else bounds the box. I also considered walking the top-level boxes forward to find the mfra, but the size at the end of the file already leads to it with a couple of seeks.

The reads have to stay inside the file, because on a followed input a read past the end is itself a wait. The lower bound of 16 on mfra_size already guarantees this for the 64-bit form: four bytes of size, four of tag and eight of 64-bit size are exactly 16. For the size of 0, the mfro position is 16 bytes before the end, which is never before the start of the mfra. If mfra_size is exactly 16, that position is the mfra header itself, so the mfro check fails as it should.

The signature stays the same, the position is still restored by the final seek to back, and the eof_reached test still applies to every form. What a caller notices is that files closed in the two extra forms are recognised at once. In that case kr_mov_await_end calls kr_mov_stop_following instead of letting the wait expire, so the line that says the input stopped growing probably no longer appears for them.

Tests should pin down a closed file in each of the three forms. They should also cover a 64-bit size that differs from mfra_size, and an mfra of size 0 whose last four bytes match the distance but belong to no mfro box. Both must be reported as not closed. Each case should also check that nxio_tell gives the same position before and after the call.

@@ -14,6 +14,37 @@
 // KRMovContext::followed of a followed file that has stopped growing: it
 // is read as a file of its size, with what was read of it while it grew.
 constexpr int kStoppedGrowing = 3;
+
+// The size of an mfro box, the last one inside an mfra: its header, its
+// version and flags, and the size of the whole mfra.
+constexpr int64_t kMfroSize = 16;
+
+// Whether the bytes just before `end` are an mfro box.
+bool ends_in_mfro(NXIOContext *pb, int64_t end)
+{
+    const int64_t at = end - kMfroSize;
+    return nxio_seek(pb, at, SEEK_SET) == at && nxio_rb32(pb) == kMfroSize &&
+           nxio_rl32(pb) == kr_mov_tag("mfro");
+}
+
+// Whether an mfra box starts at `at` and is whole with the mfra_size bytes
+// (16 at least) from there to the end of the file.
+bool whole_mfra_at(NXIOContext *pb, int64_t at, int64_t mfra_size)
+{
+    if (nxio_seek(pb, at, SEEK_SET) != at)
+        return false;
+    const int64_t stated = nxio_rb32(pb);
+    if (nxio_rl32(pb) != kr_mov_tag("mfra"))
+        return false;
+    if (stated == mfra_size)
+        return true;
+    // 1: the size follows the type, in 64 bits.
+    if (stated == 1)
+        return nxio_rb64(pb) == static_cast<uint64_t>(mfra_size);
+    // 0: the box runs to the end of the file, wherever that is so far. Only
+    // its mfro box tells that all of it was written.
+    return stated == 0 && ends_in_mfro(pb, at + mfra_size);
+}
 
 } // namespace
 
@@ -62,16 +93,17 @@
     return c->stream_end;
 }
 
+// The last four bytes of a file closed by an mfra box are that box's size,
+// which leads to its header: the header may state the size in 32 bits, in
+// 64 bits, or as 0 (up to the end of the file).
 bool kr_mov_closed_by_mfra(NXIOContext *pb, int64_t size)
 {
     const int64_t back = nxio_tell(pb);
     bool closed = false;
     if (size >= 16 && nxio_seek(pb, size - 4, SEEK_SET) == size - 4) {
         const int64_t mfra_size = nxio_rb32(pb);
-        const int64_t at = size - mfra_size;
-        closed = mfra_size >= 16 && mfra_size <= size && nxio_seek(pb, at, SEEK_SET) == at &&
-                 nxio_rb32(pb) == mfra_size && nxio_rl32(pb) == kr_mov_tag("mfra") &&
-                 !pb->eof_reached;
+        closed = mfra_size >= 16 && mfra_size <= size &&
+                 whole_mfra_at(pb, size - mfra_size, mfra_size) && !pb->eof_reached;
     }
     nxio_seek(pb, back, SEEK_SET);
     return closed;
@@ -91,7 +123,8 @@
             kr_mov_stop_following(c, pb);
             break;
         }
-        // A read at the end waits for the file to grow, up to -rw_timeout.
+        // No whole mfra box closes the file so far: a read at the end waits
+        // for the file to grow, up to -rw_timeout.
         if (nxio_seek(pb, size, SEEK_SET) != size) {
             ret = NXERROR(EIO);
             break;
